The sample import tests claim that the two roof planes of a gable meet in a ridge, but the measure behind that claim only takes the longest distance between corner points the planes have in common. A valley, or two planes lying on the same side of their common edge, gets the same length as a real ridge, so a wrongly imported roof can pass. The measure should give a length only when the planes meet in a level edge and fall away from it on opposite sides. It should give zero otherwise, and its behaviour should itself be covered by tests.

SharedEdge collects the outer-ring points that two planes have in common, within kSharedPoint, and returns the largest distance between any two of them. Its comment calls the result the length of the edge the planes share. The code never looks at where that pair of points lies in either ring, nor at which way the planes go from there. It therefore measures common points rather than an edge, and certainly not a ridge.

This matters because of what the callers conclude from it. The open house test has a ridge in its name and expects 10.2 from this function, and the other gable expects 13.0. The checks beside these calls look at pitch, and for the second gable at area as well. RingPitchDegrees takes the absolute value of the vertical component of the vector area, so it cannot tell a plane that rises towards the common edge from one that falls towards it.

An example shows the gap. Take two planes over x from 0 to 10, one with its edges at y = -4, height 3 and y = 0, height 0, and the other mirrored to y = 4. This is a valley: both planes come down to the line y = 0. The common points are (0, 0, 0) and (10, 0, 0), so SharedEdge returns 10. Turn the heights around, so that the common line is at height 3 and the outer edges are at 0, and the result is again 10. The two roofs are opposites, and the measure cannot separate them.

For the open house test this means that an import which turned the heights upside down would keep two planes at 45 degrees with a common edge of 10.2, and neither check would object. Comparing the planes' relation to their common edge closes that hole, so the fix belongs in the helper, where both gable tests profit from it.

I replace SharedEdge with a function named RidgeLength, because the name should state what the tests rely on. The first half stays as it is: gather the common points and find the farthest pair. I now keep the two points as well as their distance, since everything that follows is a question about the line between them. Three conditions then decide whether that line is a ridge, and the function returns 0 as soon as one of them fails.

The first condition is that the pair is a real line. A single common corner gives a length of 0, and the later division by the plan length needs a line that is not vertical. Requiring more than twice kSharedPoint together with a height difference of at most kSharedPoint guarantees a plan length above zero. The second condition is that height difference itself: a ridge is level, so a sloping common edge, such as a hip, gives 0.

The third condition is that both planes fall away from the line, one to each side. A small helper, FallsAway, goes through a plane's outer ring and refuses a point that is higher than the line or lies on the wrong side of it in plan. It also wants at least one point that is clearly lower, because otherwise two flat planes side by side would count as meeting in a ridge. The order of the two end points is arbitrary, so RidgeLength tries both assignments of sides.

I considered walking the rings and matching consecutive points, so that the result is literally an edge of both planes. That is stricter about the ring, but it is fragile for this purpose: an exporter may leave an extra point in the middle of a straight ridge on one plane and not on the other, and the measure would then fail on a correct import. Keeping the farthest pair tolerates such points. The price is that a notch cut into both planes between the ridge ends would not be noticed, which is also true of the present function.

I also considered comparing the direction of the ring normals. That would depend on how the import orders the points of a ring, and RingPitchDegrees avoids that dependence by taking the absolute value. Heights and plan sides come straight from the coordinates and need no assumption about orientation.

The tolerance needs some care with imported coordinates. Two points count as common when they are closer than kSharedPoint, so a ridge point of the second plane may sit slightly higher than its partner in the first plane, or slightly across the line. FallsAway therefore allows the same kSharedPoint in height and in plan, and it measures height against the higher of the two end points. The constant now serves as this slack too, so its comment has to say so.

With hand-made planes, the new behaviour is easy to follow. The gable with its common line at height 3 has the pair (10, 0, 3) and (0, 0, 3); the corners at y = -4 and y = 4 lie at height 0 on opposite sides, so the result is 10, whichever plane comes first. The valley has corners at height 3 above a line at 0, so it gives 0 instead of 10. Two planes running from height 3 at y = 0 down to y = -4 and y = -3 also give 10 today, although both lie on the same side; now they give 0.

A flat plane compared with itself shows that the present result need not be an edge at all. With corners at y = -4 and y = 4 over the same 10 metres, the farthest pair is the diagonal, about 12.81. Under the new rules each plane has points on both sides of that diagonal, so the result is 0. These cases become tests of their own, because the sample files contain only good roofs and would never show that the measure can say no. A hip and a pair of planes with no common point complete them.

In the two sample tests only the function called and the failure message change; the expected lengths 10.2 and 13.0 and their tolerance of 0.01 stay. Both samples are gables whose planes should meet at the top, so they should meet the stricter conditions. A result of 0 says little about which condition failed, so I print the model along with it, as the plane count check in the open house test already does.

The rest is small. The function uses std::max and std::vector, so I include algorithm and vector directly rather than rely on other headers to bring them in. The opening comment describes what the tests cover, and it gains a sentence about the measure being tested on hand-made planes.

@@ -1,14 +1,17 @@
 // Purpose: the IFC import on three real exports (a 30 degree gable of two free roof slabs, a
 // 45 degree gable in millimetres through mapped items, a flat roof with two skylights), and the
 // program's import-ifc command end to end: the written model opens and tiles in a session.
+// The ridge measure the gables are checked with is tested here too, on planes made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "IfcTestSupport.h"
@@ -25,7 +28,8 @@
 using ifctest::RoofPlanes;
 using tevaro_test::ReadFile;
 
-// Points of two planes closer than this (m) are one point of their shared edge.
+// Points of two planes closer than this (m) are one point of their shared edge; it is also the
+// slack in height and in plan when a plane is compared with that edge.
 constexpr double kSharedPoint = 0.01;
 
 // Distance between two JSON points.
@@ -34,16 +38,49 @@
                       p[2].get<double>() - q[2].get<double>());
 }
 
-// Length of the edge two planes share: the farthest apart of their common points (0 if none).
-double SharedEdge(const json& a, const json& b) {
+// How far `p` lies to the left of the line `from`-`to` in plan (m, negative to the right).
+double LeftOf(const json& from, const json& to, const json& p) {
+    const double dx = to[0].get<double>() - from[0].get<double>();
+    const double dy = to[1].get<double>() - from[1].get<double>();
+    const double px = p[0].get<double>() - from[0].get<double>();
+    const double py = p[1].get<double>() - from[1].get<double>();
+    return (dx * py - dy * px) / std::hypot(dx, dy);
+}
+
+// Whether the plane falls away from the level line `from`-`to` to one side of it (1 left, -1
+// right): no point above the line or across it, and at least one point below it.
+bool FallsAway(const json& plane, const json& from, const json& to, double side) {
+    const double top = std::max(from[2].get<double>(), to[2].get<double>());
+    bool falls = false;
+    for (const json& p : plane.at("outer")) {
+        const double z = p[2].get<double>();
+        if (z > top + kSharedPoint || side * LeftOf(from, to, p) < -kSharedPoint) return false;
+        falls = falls || z < top - kSharedPoint;
+    }
+    return falls;
+}
+
+// Length of the ridge two planes share: the farthest apart of their common points, when the line
+// between them is level and the planes fall away from it on opposite sides (0 otherwise).
+double RidgeLength(const json& a, const json& b) {
     std::vector<json> common;
     for (const json& p : a.at("outer"))
         for (const json& q : b.at("outer"))
             if (Dist(p, q) < kSharedPoint) common.push_back(p);
     double len = 0;
+    json from, to;
     for (const json& p : common)
-        for (const json& q : common) len = std::max(len, Dist(p, q));
-    return len;
+        for (const json& q : common)
+            if (Dist(p, q) > len) {
+                len = Dist(p, q);
+                from = p;
+                to = q;
+            }
+    if (len <= 2 * kSharedPoint) return 0;
+    if (std::fabs(from[2].get<double>() - to[2].get<double>()) > kSharedPoint) return 0;
+    const bool aLeft = FallsAway(a, from, to, 1) && FallsAway(b, from, to, -1);
+    const bool aRight = FallsAway(a, from, to, -1) && FallsAway(b, from, to, 1);
+    return aLeft || aRight ? len : 0;
 }
 
 // Imports one of the sample files.
@@ -52,6 +89,38 @@
     std::string error;
     EXPECT_TRUE(ifcimport::ImportIfc(tevaro_test::SourcePath("tests/data/ifc/" + name), model, report, error)) << error;
     return model;
+}
+
+// A plane of four corners over x from 0 to 10 m: one level edge at y0 and height z0, the
+// opposite one at y1 and height z1.
+json PlaneBetween(double y0, double z0, double y1, double z1) {
+    json plane;
+    plane["outer"] = {{0.0, y0, z0}, {10.0, y0, z0}, {10.0, y1, z1}, {0.0, y1, z1}};
+    return plane;
+}
+
+TEST(IfcRidgeLength, GableIsMeasuredAlongItsRidge) {
+    const json front = PlaneBetween(-4, 0, 0, 3);
+    const json back = PlaneBetween(4, 0, 0, 3);
+    EXPECT_NEAR(RidgeLength(front, back), 10.0, 1e-9);
+    EXPECT_NEAR(RidgeLength(back, front), 10.0, 1e-9);
+}
+
+TEST(IfcRidgeLength, SharedEdgeThatIsNoRidgeGivesZero) {
+    EXPECT_EQ(RidgeLength(PlaneBetween(-4, 3, 0, 0), PlaneBetween(4, 3, 0, 0)), 0.0) << "a valley";
+    EXPECT_EQ(RidgeLength(PlaneBetween(-4, 3, 0, 3), PlaneBetween(4, 3, 0, 3)), 0.0) << "two flat planes";
+    json front, side;
+    front["outer"] = {{0.0, 0.0, 3.0}, {-5.0, -5.0, 0.0}, {5.0, -5.0, 0.0}};
+    side["outer"] = {{0.0, 0.0, 3.0}, {5.0, -5.0, 0.0}, {5.0, 5.0, 0.0}};
+    EXPECT_EQ(RidgeLength(front, side), 0.0) << "a hip";
+}
+
+TEST(IfcRidgeLength, PlanesNotOnOppositeSidesGiveZero) {
+    const json front = PlaneBetween(-4, 0, 0, 3);
+    EXPECT_EQ(RidgeLength(front, PlaneBetween(-3, 0, 0, 3)), 0.0) << "both on one side";
+    const json flat = PlaneBetween(-4, 3, 4, 3);
+    EXPECT_EQ(RidgeLength(flat, flat), 0.0) << "the diagonal is no edge";
+    EXPECT_EQ(RidgeLength(front, PlaneBetween(8, 0, 4, 3)), 0.0) << "no common point";
 }
 
 TEST(IfcSamples, OpenHouseGivesTwo45DegreePlanesSharingA10Point2MetreRidge) {
@@ -63,7 +132,7 @@
     for (const json& p : planes) {
         EXPECT_NEAR(RingPitchDegrees(p.at("outer")), 45.0, 0.1);
     }
-    EXPECT_NEAR(SharedEdge(planes[0], planes[1]), 10.2, 0.01);
+    EXPECT_NEAR(RidgeLength(planes[0], planes[1]), 10.2, 0.01) << model.dump(1);
     size_t walls = 0;
     for (const json& e : model.at("elements")) walls += e.at("type") == "wall";
     EXPECT_EQ(walls, 4u);
@@ -106,7 +175,7 @@
         EXPECT_NEAR(RingPitchDegrees(p.at("outer")), 30.0, 0.1);
         EXPECT_NEAR(RingArea(p.at("outer")), 82.56, 0.01);
     }
-    EXPECT_NEAR(SharedEdge(planes[0], planes[1]), 13.0, 0.01);
+    EXPECT_NEAR(RidgeLength(planes[0], planes[1]), 13.0, 0.01) << model.dump(1);
 
     // The model opens as written, geo-reference keys and all.
     std::ofstream(folder / "plain.json") << model.dump();
